The CollapseQueue test can run past the end of its model when the queue lists more upcoming entries than remain, so that fault ends in undefined behaviour instead of a failure. Make it fail cleanly, and check the upcoming entries after the pushes too.

After every successful `Pop`, the test walks `queue.Next()` and compares each entry with `*next`, starting at `model.begin()`. Nothing compares `next` with `model.end()`. The loop is therefore safe only as long as the queue is right about how many entries it still has, which is one of the things it should verify. If the queue listed a stale or duplicated entry near the end of a run, the test would dereference the end iterator of the multiset. That is undefined behaviour, so it might crash, or even compare equal by accident.

Suppose the model holds only (2, 7) after a pop, and `Next()` wrongly gives (2, 7) and (4, 1). Today the first comparison passes and the second one reads `*model.end()`. Comparing the sizes first makes this an ordinary failure that prints 2 against 1. An `ASSERT_LE` on the two sizes is enough, because the loop then advances at most as often as the model has elements. I prefer it to an iterator comparison inside the loop, since gtest prints sizes readably.

The same walk is also missing after the `switch`. `Push` can insert into the entries known ahead and move the last of them back to the heap, yet the list is looked at only before the pushes. Say (5, 9) is known ahead and (4, 1) is pushed, but lands behind it. Today this shows up at the following `Pop` at the earliest, as a wrong cheapest entry. With a check right after the `switch`, it fails at the step that caused it. `Push` keeps the list sorted and puts nothing cheaper behind it, so a correct queue passes.

Since the walk is now needed twice, I move it into a helper in the anonymous namespace. An `ASSERT_` macro returns only from the function it stands in, so both calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a mismatch. The helper takes the queue by non-const reference because `Next()` is not const. A list that is shorter than the model, or empty, remains acceptable, because the queue promises only those entries it knows so far.

@@ -14,6 +14,17 @@
 namespace {
 
 using Velk::Math::Sorvane::HalfEdge::Impl::CollapseQueue;
+
+/// Those known ahead are some of the next ones, in order, and no more than there are.
+void CheckNext(CollapseQueue& queue, const std::multiset<std::pair<double, int>>& model)
+{
+    ASSERT_LE(queue.Next().size(), model.size());
+    auto next = model.begin();
+    for (const CollapseQueue::Upcoming& upcoming : queue.Next()) {
+        ASSERT_EQ(std::make_pair(upcoming.entry.cost, upcoming.entry.edge), *next);
+        ++next;
+    }
+}
 
 TEST(CollapseQueue, GivesTheLeastWhateverComesInBetween)
 {
@@ -37,12 +48,7 @@
                 ASSERT_FALSE(model.empty());
                 ASSERT_EQ(std::make_pair(entry.cost, entry.edge), *model.begin());
                 model.erase(model.begin());
-                // Those known ahead are some of the next ones, in order.
-                auto next = model.begin();
-                for (const CollapseQueue::Upcoming& upcoming : queue.Next()) {
-                    ASSERT_EQ(std::make_pair(upcoming.entry.cost, upcoming.entry.edge), *next);
-                    ++next;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckNext(queue, model));
                 // Cheaper than all that is there, about as cheap as the next ones, or anything.
                 switch (random.Below(7)) {
                 case 0:
@@ -58,6 +64,8 @@
                 default:
                     break;
                 }
+                // What has just come in may have taken a place among those known ahead.
+                ASSERT_NO_FATAL_FAILURE(CheckNext(queue, model));
             }
             EXPECT_TRUE(model.empty());
             EXPECT_TRUE(queue.IsEmpty());
